Most delete-lines cases give a run a single file, so they cannot show whether one file in a list affects the next. People usually process lists that mix GBK, UTF-8 with and without a mark, and both UTF-16 orders. We need coverage of one run over such a mixed list for the range, last lines, length, keyword count, empty lines, blank characters and listed lines options. Include binary files where their result is already settled. Values the panel corrects or fills in during a run should also be shown to hold for more than one file.

The operation takes a list of files, and the path a file takes depends on its kind. An Ansi file can go through the line stream, which ends each kept line with CR LF, while files of other kinds are handled as whole text or cut as bytes. A run over a mixed list therefore switches paths and charsets between files. That switch is where a line counter, a decoder state or a remembered charset could leak from one file into the next.

The parameterized rows cannot catch such a leak. Rows such as Utf16Le, Utf16BeStaysBigEndian and BinaryUntouched for the last lines each describe one file, and the shared check for a single file writes f.txt and runs that one path. Every row therefore begins with a fresh run. A mistake that appears only in the second file of a list would pass all of them.

The listed-lines test that reads its list as UTF-16BE already comes close to what is needed. It runs a GBK, a UTF-8 and a UTF-16LE file together and compares the bytes of each. However, it has no file with the UTF-8 mark, no big-endian target and no binary file, and in those lines it checks only the outcome and the bytes.

The shared test support already has the right check, ExpectEachFileBecomes. It takes an array of BytesCase, writes one file per case and runs them all in one batch with a missing file last. It then checks the completion message, the bytes of each file, that the missing file was not created and that no work file is left. I use it instead of writing a loop here, so a failure also names the file that went wrong.

One alternative is to add a second file to every parameterized row. That would double the expected bytes in each row and still pair only two kinds at a time. Another is to draw random lists and compare them with a reference model, but such a model would have to repeat the rules of each option and each path. Fixed lists, one per option, are easier to read, and each expected result can be worked out by hand.

Each list begins with an Ansi or GBK file, goes through the kinds with a mark, and ends with another Ansi file. The last entry matters most. After a UTF-16BE file, a charset that was not chosen again would garble plain ASCII, and a line counter that was not reset would cut the wrong lines.

For the range I set 2 to 3. The Ansi text 1, 2, 3, 4 with CR LF between the lines becomes 1 and 4, each ending with CR LF. The UTF-8 text é, 2, 3, 4 with lone LFs becomes é, LF, 4, with no CR added. Two files of one line sit near the end of the list, because a range that begins after their last line must leave them alone. The last file holds 5, 6, 7, 8 with lone LFs and must come out as 5 and 8 with CR LF, which happens only if its lines are counted from one again.

For the last lines I use a count of 2. The text a, CR LF, b, CR LF has an empty third piece, so a is what remains. A file of just two pieces ends empty, and the files after it in the list must still be processed normally. The binary file stays whole, as the row BinaryUntouched already expects of a run with a single file.

Length and keyword work on decoded text, so the same three characters serve well in each encoding. They take six bytes in GBK and nine in UTF-8, yet a length of 3 must delete that line in both. An Ansi line abcdef, which also has six bytes, must stay. For the keyword I use the first of the three characters with the fixture's condition of exactly one. A line that holds the three characters twice contains the keyword twice and is kept, in GBK and in UTF-8 alike.

I leave binary files out of the length, keyword and blank-character lists. A binary file probably stays untouched there too, but I have no settled expectation to build on, and a test should not turn a guess into a requirement. The range, last-lines, empty-lines and listed-lines lists do include one.

The mark needs care in the lists for length, keyword, blank characters and listed lines. When the first line of a marked UTF-8 file is the one to delete, the mark must not count as part of that line, and it must still be there afterwards. For example, the mark followed by abc, CR LF, ab with a length of 3 becomes the mark followed by ab. If the mark were counted as a character, abc would have length 4 and stay, so the test would fail.

The panel corrections are the other gap. Today the test with start 5 and end 2 runs a single file, which becomes lines 1 and 6, and then reads 2 and 5 from the boxes. With a second file in UTF-8 holding é, 2, 3, 4, 5, 6, the expected result is é and 6. That shows the exchanged values apply to the second file as well. The empty end box and the empty keyword count get a second file in the same way, and the checks on what the boxes show afterwards stay as they are.

Those three tests and the listed-lines test keep their former inputs and expected bytes as entries in the new lists, so nothing they check is lost. They gain the completion message and the work folder check that come with the shared check. That check does not replace the host with a fresh one, so each test calls it only once; otherwise the messages of two runs would add up.

The supporting changes are small. BytesCase needs a using declaration, and the UTF-8 form of the three characters and the UTF-8 mark become constants beside kGbkThree. The constant for the mark also avoids a trap: in a literal, a hex escape would swallow a following a or b as further digits, so the mark would otherwise have to be split from the text each time. The comment at the top of the file should also say what the mixed lists are for, so that a new option gets one too.

@@ -4,7 +4,9 @@
  * option, fills its boxes from a row and compares before with after. Expected bytes follow from
  * the path a file takes: the line stream ends each kept line with CR LF, the whole-text path cuts
  * at CR LF and joins the kept pieces again, and the byte cut copies what it keeps unchanged. Tests
- * that shrink block or part sizes must set them back to 0.
+ * that shrink block or part sizes must set them back to 0. Each option also has a test that runs it
+ * once over files of mixed kinds, so that nothing of one file may show in the next; a new option
+ * needs one as well.
  */
 #include <cstddef>
 #include <iterator>
@@ -28,6 +30,7 @@
 
 using namespace std::string_literals;
 using testing::Be;
+using testing::BytesCase;
 using testing::FakeHost;
 using testing::FakeSettings;
 using testing::Fault;
@@ -38,6 +41,10 @@
 
 // A GBK line of three characters: 数据库.
 const std::string kGbkThree = "\xCA\xFD\xBE\xDD\xBF\xE2";
+// The same three characters in UTF-8.
+const std::string kUtf8Three = "\xE6\x95\xB0\xE6\x8D\xAE\xE5\xBA\x93";
+// The mark a UTF-8 file may start with.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 // Base of the suites in this file. It gives the boxes of the range, last-lines and keyword-count
 // options valid values, but no keyword, length or list file, so tests of those options supply
@@ -215,12 +222,35 @@
         RangeCase{"BinaryCutAsBytes", u"2", u"2", "\x00\x01\n\x02\n\x03"s, "\x00\x01\n\x03"s}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
+// The run changes between the line stream and the byte cut from file to file. Lines are counted
+// from one in each file: the two files of one line lose nothing, and the last file loses its own
+// second and third line.
+TEST_F(DeleteLinesTest, RangeOverFilesOfMixedKinds) {
+  settings.SetText("txtDelLinesStart", u"2");
+  settings.SetText("txtDelLinesEnd", u"3");
+  const BytesCase cases[] = {
+      {"ansi", "1\r\n2\r\n3\r\n4", "1\r\n4\r\n"},
+      {"utf8", "\xC3\xA9\n2\n3\n4", "\xC3\xA9\n4"},
+      {"utf8_mark", kUtf8Mark + "a\r\nb\r\nc\r\nd", kUtf8Mark + "a\r\nd"},
+      {"utf16le", Le(u"1\r\n2\r\n\u4E0A\r\n4"), Le(u"1\r\n4")},
+      {"utf16be", Be(u"1\r\n\u4E0A\r\n3\r\n4"), Be(u"1\r\n4")},
+      {"binary", "\x00\x01\n\x02\n\x03\n\x04"s, "\x00\x01\n\x04"s},
+      {"utf8_one_line", "\xC3\xA9\r\n", "\xC3\xA9\r\n"},
+      {"ansi_one_line", "1\r\n", "1\r\n"},
+      {"ansi_last", "5\n6\n7\n8\n", "5\r\n8\r\n"},
+  };
+  ExpectEachFileBecomes(cases);
+}
+
+// The exchanged values hold for the second file as for the first.
 TEST_F(DeleteLinesTest, RangeWrittenTheWrongWayRoundIsExchangedOnThePanel) {
   settings.SetText("txtDelLinesStart", u"5");
   settings.SetText("txtDelLinesEnd", u"2");
-  const std::string path = dir.WriteFile("a.txt", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
-  EXPECT_EQ(Run({path}), RunOutcome::kCompleted);
-  EXPECT_EQ(TempDir::ReadFile(path), "1\r\n6\r\n");
+  const BytesCase cases[] = {
+      {"ansi", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", "1\r\n6\r\n"},
+      {"utf8", "\xC3\xA9\n2\n3\n4\n5\n6", "\xC3\xA9\n6"},
+  };
+  ExpectEachFileBecomes(cases);
   EXPECT_EQ(settings.Text("txtDelLinesStart"), u"2");
   EXPECT_EQ(settings.Text("txtDelLinesEnd"), u"5");
 }
@@ -230,9 +260,11 @@
 TEST_F(DeleteLinesTest, EmptyEndBoxDeletesTheStartLineAndShowsIt) {
   settings.SetText("txtDelLinesStart", u"2");
   settings.SetText("txtDelLinesEnd", u"  ");
-  const std::string path = dir.WriteFile("a.txt", "1\r\n2\r\n3\r\n");
-  EXPECT_EQ(Run({path}), RunOutcome::kCompleted);
-  EXPECT_EQ(TempDir::ReadFile(path), "1\r\n3\r\n");
+  const BytesCase cases[] = {
+      {"ansi", "1\r\n2\r\n3\r\n", "1\r\n3\r\n"},
+      {"utf8", "\xC3\xA9\r\n2\r\n3", "\xC3\xA9\r\n3"},
+  };
+  ExpectEachFileBecomes(cases);
   EXPECT_EQ(settings.Text("txtDelLinesEnd"), u"2");
 }
 
@@ -303,6 +335,25 @@
         LastCase{"BinaryUntouched", u"1", "\x00\x01\r\n\x02"s, "\x00\x01\r\n\x02"s}),
     [](const ::testing::TestParamInfo<LastCase>& info) { return info.param.name; });
 
+// Each file loses two pieces of its own. The file of just two pieces ends empty, and the files
+// after it are still cut as usual.
+TEST_F(DeleteLinesTest, LastLinesOverFilesOfMixedKinds) {
+  settings.SetChecked("OptDelLast", true);
+  settings.SetText("txtDelLastLine", u"2");
+  const BytesCase cases[] = {
+      {"ansi", "a\r\nb\r\n", "a"},
+      {"gbk", kGbkThree + "\r\nx\r\ny", kGbkThree},
+      {"ansi_two_pieces", "a\r\nb", ""},
+      {"utf8", "\xC3\xA9\r\nb\r\nc", "\xC3\xA9"},
+      {"utf8_mark", kUtf8Mark + "a\r\nb\r\nc", kUtf8Mark + "a"},
+      {"utf16le", Le(u"a\r\n\u4E0A\r\nb"), Le(u"a")},
+      {"binary", "\x00\x01\r\n\x02\r\n\x03"s, "\x00\x01\r\n\x02\r\n\x03"s},
+      {"utf16be", Be(u"\u4E0A\r\na\r\nb"), Be(u"\u4E0A")},
+      {"ansi_last", "1\r\n2\r\n3\r\n4", "1\r\n2"},
+  };
+  ExpectEachFileBecomes(cases);
+}
+
 // ---------------------------------------------------------------------------
 // Length.
 
@@ -341,6 +392,22 @@
         LengthCase{"Utf16LeCharacters", 0, u"3", Le(u"\u6570\u636E\u5E93\r\nab"), Le(u"ab")},
         LengthCase{"Utf16BeCharacters", 0, u"3", Be(u"ab\r\n\u6570\u636E\u5E93"), Be(u"ab")}),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
+
+// The same three characters have length 3 in every encoding, whatever their bytes; six ASCII
+// letters, as many bytes as the GBK line, stay. The mark does not count towards the first line.
+TEST_F(DeleteLinesTest, LengthOverFilesOfMixedKinds) {
+  settings.SetChecked("OptDelLineByLength", true);
+  settings.SetText("txtDelLinebyLength", u"3");
+  const BytesCase cases[] = {
+      {"gbk", "ab\r\n" + kGbkThree, "ab\r\n"},
+      {"utf8", kUtf8Three + "\r\nab\r\nabc", "ab"},
+      {"utf8_mark", kUtf8Mark + "abc\r\nab", kUtf8Mark + "ab"},
+      {"utf16le", Le(u"\u6570\u636E\u5E93\r\nab"), Le(u"ab")},
+      {"utf16be", Be(u"ab\r\n\u6570\u636E\u5E93"), Be(u"ab")},
+      {"ansi_last", "abcdef\r\nabc", "abcdef\r\n"},
+  };
+  ExpectEachFileBecomes(cases);
+}
 
 // ---------------------------------------------------------------------------
 // Keyword count.
@@ -388,15 +455,35 @@
         KeywordCase{"Utf16BeWholeText", u"x", 1, u"1", 1, Be(u"x\r\n\u4E0A"), Be(u"\u4E0A")}),
     [](const ::testing::TestParamInfo<KeywordCase>& info) { return info.param.name; });
 
+// One keyword, the first of the three characters, is found in each encoding. The fixture's panel
+// asks for exactly one occurrence, so a line that holds the three characters twice stays.
+TEST_F(DeleteLinesTest, KeywordOverFilesOfMixedKinds) {
+  settings.SetChecked("OptDelLineByStr", true);
+  settings.SetText("txtDelKey", u"\u6570");
+  const BytesCase cases[] = {
+      {"gbk", kGbkThree + "\r\nab", "ab\r\n"},
+      {"gbk_twice", kGbkThree + kGbkThree + "\r\n" + kGbkThree, kGbkThree + kGbkThree + "\r\n"},
+      {"utf8", kUtf8Three + "\r\nab", "ab"},
+      {"utf8_twice", kUtf8Three + kUtf8Three + "\r\n" + kUtf8Three, kUtf8Three + kUtf8Three},
+      {"utf8_mark", kUtf8Mark + kUtf8Three + "\r\nab", kUtf8Mark + "ab"},
+      {"utf16le", Le(u"\u6570\u636E\r\nab"), Le(u"ab")},
+      {"utf16be", Be(u"ab\r\n\u636E\u6570"), Be(u"ab")},
+      {"ansi_last", "ab\ncd", "ab\r\ncd\r\n"},
+  };
+  ExpectEachFileBecomes(cases);
+}
+
 // An empty count becomes 1, and the fixture's condition is exactly. The line a holds the keyword
 // once and goes; aa holds it twice and stays.
 TEST_F(DeleteLinesTest, EmptyKeywordCountRunsWithOneAndShowsIt) {
   settings.SetChecked("OptDelLineByStr", true);
   settings.SetText("txtDelKey", u"a");
   settings.SetText("TxtDelLineKeyCount", u"");
-  const std::string path = dir.WriteFile("f.txt", "a\r\naa\r\n");
-  EXPECT_EQ(Run({path}), RunOutcome::kCompleted);
-  EXPECT_EQ(TempDir::ReadFile(path), "aa\r\n");
+  const BytesCase cases[] = {
+      {"ansi", "a\r\naa\r\n", "aa\r\n"},
+      {"utf8", "\xC3\xA9\r\na\r\naa", "\xC3\xA9\r\naa"},
+  };
+  ExpectEachFileBecomes(cases);
   EXPECT_EQ(settings.Text("TxtDelLineKeyCount"), u"1");
 }
 
@@ -507,6 +594,24 @@
                   "a\r\n\x81 \r\n \r\n\xFF\t\r\n\xE4 \r\nz",
                   "a\r\n\x81 \r\n\xFF\t\r\n\xE4 \r\nz\r\n"}),
     [](const ::testing::TestParamInfo<BlankCase>& info) { return info.param.name; });
+
+// What separates lines depends on the kind of each file, not on the file before it: lone LFs
+// enclose an empty line in the Ansi files but not in the UTF-8 file between them.
+TEST_F(DeleteLinesTest, EmptyLinesOverFilesOfMixedKinds) {
+  settings.SetChecked("OptDelEmptyLine", true);
+  const BytesCase cases[] = {
+      {"ansi", "a\n\nb\n", "a\r\nb\r\n"},
+      {"utf8_lone_line_feeds", "\xC3\xA9\n\nb", "\xC3\xA9\n\nb"},
+      {"gbk", kGbkThree + "\r\n\r\nx", kGbkThree + "\r\nx\r\n"},
+      {"utf8", "\xC3\xA9\r\n\r\nb\r\n", "\xC3\xA9\r\nb"},
+      {"utf8_mark", kUtf8Mark + "a\r\n\r\nb", kUtf8Mark + "a\r\nb"},
+      {"utf16le", Le(u"a\r\n\r\nb"), Le(u"a\r\nb")},
+      {"binary", "\x00\r\n\r\nb"s, "\x00\r\n\r\nb"s},
+      {"utf16be", Be(u"a\r\n\r\n\u4E0A"), Be(u"a\r\n\u4E0A")},
+      {"ansi_last", "a\n\n\nb", "a\r\nb\r\n"},
+  };
+  ExpectEachFileBecomes(cases);
+}
 
 // UTF-8 files lose their empty pieces on their bytes, a block at a time:
 // random texts of CR LF runs, lone CRs and LFs, at blocks that cut every
@@ -558,6 +663,23 @@
   SetStreamBlockBytesForTesting(0);
 }
 
+// The ticked characters hold for every file of the run, in each encoding. A blank beside other
+// text never makes a line go.
+TEST_F(DeleteLinesTest, BlankCharactersOverFilesOfMixedKinds) {
+  settings.SetChecked("OptDelNullLine", true);
+  settings.SetChecked("ChkSpecialChar(0)", true);
+  settings.SetChecked("ChkSpecialChar(1)", true);
+  const BytesCase cases[] = {
+      {"ansi", " \t\r\na b\r\n", "a b\r\n"},
+      {"utf8", "\xC3\xA9\r\n \t\r\nb", "\xC3\xA9\r\nb"},
+      {"utf8_mark", kUtf8Mark + " \r\na", kUtf8Mark + "a"},
+      {"utf16le", Le(u"\t\r\n\u4E0A"), Le(u"\u4E0A")},
+      {"utf16be", Be(u"\u4E0A\r\n \t"), Be(u"\u4E0A")},
+      {"ansi_last", " a\n \n\t", " a\r\n"},
+  };
+  ExpectEachFileBecomes(cases);
+}
+
 // Without a ticked character there is nothing to look for. Unlike the refusals in RefusalTest,
 // this one shows no message.
 TEST_F(DeleteLinesTest, NoBlankCharacterTickedRefusesSilently) {
@@ -627,13 +749,16 @@
 // own encoding.
 TEST_F(ListedLinesTest, ListReadInItsOwnKindMatchesFilesOfOtherKinds) {
   UseList(dir.WriteFile("list.txt", Be(u"\u6570\u636E\u5E93\r\nx")));
-  const std::string gbk = dir.WriteFile("a.txt", kGbkThree + "\r\ny");
-  const std::string utf8 = dir.WriteFile("b.txt", "\xE6\x95\xB0\xE6\x8D\xAE\xE5\xBA\x93\r\nx\r\ny");
-  const std::string utf16 = dir.WriteFile("c.txt", Le(u"x\r\ny"));
-  EXPECT_EQ(Run({gbk, utf8, utf16}), RunOutcome::kCompleted);
-  EXPECT_EQ(TempDir::ReadFile(gbk), "y");
-  EXPECT_EQ(TempDir::ReadFile(utf8), "y");
-  EXPECT_EQ(TempDir::ReadFile(utf16), Le(u"y"));
+  const BytesCase cases[] = {
+      {"gbk", kGbkThree + "\r\ny", "y"},
+      {"utf8", kUtf8Three + "\r\nx\r\ny", "y"},
+      {"utf8_mark", kUtf8Mark + "x\r\ny", kUtf8Mark + "y"},
+      {"utf16le", Le(u"x\r\ny"), Le(u"y")},
+      {"binary", "\x00\x01\r\nx\r\n"s, "\x00\x01\r\nx\r\n"s},
+      {"utf16be", Be(u"\u6570\u636E\u5E93\r\ny"), Be(u"y")},
+      {"ansi_last", "y\r\nx", "y"},
+  };
+  ExpectEachFileBecomes(cases);
 }
 
 // The list comes first among the files and all its lines are entries, so it ends empty. The second
